The offline log's crash tests can only kill a child that appends. The `record` mode adds messages to INBOX, so a kill in the middle of recording a copy, a move or a delete is never exercised, although the offline log records those changes too.

Give the test child a `transfer <data home> <identifier> <folder> <steps>` mode. It should copy, move or delete the INBOX messages of the offline account one at a time, in an order the test chooses, and report each change once it has returned. Malformed steps should end the process with status 2. The `record` and `mirror` modes must behave as before.

The child exists to be killed at a random moment, so its value lies in which operations it can be in the middle of at that moment. While recording offline, today it can only be in the middle of one. The `record` mode loops from 1 to `count`, builds a small message and hands it to `ZIMAPRoad::appendMessages`, then reports `A <n>`. Nothing in that mode touches a message that is already in the mirror.

The offline log covers more than that. `ZIMAPCommandCache` also records copies, moves and deletes, and it applies each of them to the mirror at once before saving. Its contract says that a recording is saved atomically and durably before it returns. That promise is worth checking with a real kill for copies, moves and deletes as well, because a move changes two mirror folders and a delete may take an earlier append back out of the log.

The road already has the operations I need: `copyUIDMessages`, `moveUIDMessages` and `deleteUIDMessages`. Each takes the calling command, a message list, the source folder and the account, and the first two also take a target folder. Offline they go to the command cache, exactly as the append does. So the child needs no new machinery, only a mode that feeds mirror messages to these calls one at a time.

I considered giving `record` an extra argument instead of adding a mode. That does not fit well, because `record` makes its own messages and takes a count, whereas transfers need messages that already exist and end when those run out. Keeping them apart also leaves the `A <n>` reports exactly as the existing test reads them. A test fills INBOX first, with `record` for messages made offline or with `mirror` for messages from a server, and then starts `transfer` on the same data home and identifier.

The order of operations comes from the test, as a string of letters: `C` copies, `M` moves and `D` deletes. The letters are used in turn and start again from the first when there are more messages than letters. A fixed cycle inside the child would be simpler, but then a test could not isolate one kind of change, and a failure that only shows up with moves would be harder to pin down. With the string, `M` alone gives a run of moves and `CMD` gives a mixture.

Take an INBOX with five messages, the folder `Kept` and the steps `CMD`. Under the present code a command line with those four arguments has an `argc` of 6. It matches neither the `record` test for 5 nor the `replay` test for 7, and probably falls through to the usage status at the end of `main`. With the new mode the child reports `messages 5`, `ready`, `C 1`, `M 2`, `D 3`, `C 4` and `M 5`. INBOX should then hold the first and fourth messages, and `Kept` should hold copies of the first, second, fourth and fifth.

The message list is taken once, before `ready`, and the loop walks over that list. Asking the folder again by message number after each step would go wrong, because a move or a delete takes a message out of the folder and the remaining numbers shift. In the example, after `M 2` the message that was third would be number two, and a loop by number would skip it. With the list taken at the start, `n` always means the n-th message as INBOX stood when the child began.

Reporting `messages <count>` before `ready` follows what `replay` does with its `log <steps>` line. The parent needs the number to know how many reports a complete run gives, and it also exposes a badly prepared test. An empty INBOX gives `messages 0`, and the run then ends without a single step, which a test can reject instead of passing for nothing.

Each report is written only after the road call has returned, as with `A <n>`. This gives the parent the same reasoning it has for appends: every reported step must be reflected in the log after the kill, and the one step after the last report may or may not be. If the road call raises, no report is written for that step, and the exception goes on to `runOnThread`, which probably turns it into the usual `failed` line.

The steps are checked before the account is set up. An empty string would make the modulo by `steps.size()` a division by zero, and an unknown letter would fall through the switch and still be reported as if something had happened. Both cases therefore return 2 before any file in the data home is touched. Lower-case letters are refused too, which keeps the letter in the arguments identical to the letter in the report.

Two pieces of setup are now needed by more than one mode. `record` takes its account with port 1, the user `road` and the offline state, and `transfer` wants precisely that, so it goes into `offlineAccount`. Finding a mirror folder, creating it when missing and opening it read-write is written out in both `record` and `mirror`, and `transfer` needs it twice more. `openedFolder` does the same calls in the same order with the same type and mode, so the two existing modes get the same folder as before.

The target folder is created in the mirror when it is missing, just as INBOX is. That is enough for recording, but a test that goes on to replay should make sure the server has the folder as well, since creating it in the mirror probably logs nothing. The folder is also meant to be a different one from INBOX, and the usage text says so. I do not add a check for this, because the child is driven only by its own tests.

A second `transfer` run after a kill is legitimate, but it does not continue the first one. It takes whatever INBOX holds by then, so a message that was copied in the first run is still there and receives a new step. A test that wants exact expectations should examine the log after the kill, or replay it, rather than start the child again on the same data home.

A test should pin down the `CMD` case without a kill first, checking the contents of both mirror folders and the order of the reports. After that it should kill the child after a random report and check that the log loads and reflects every reported change. A run over messages from `record` and one over messages from `mirror` are both worthwhile, because temporary UIDs and server UIDs take different routes through the log. Steps such as `CX` and an empty string should give status 2 and no output.

@@ -4,6 +4,15 @@
 //     Takes the offline IMAP account "Road" of that identifier and appends
 //     count messages to its mirror's INBOX through the road, one at a
 //     time: "ready" first, then "A <n>" once the n-th append returned.
+//   OstrelOfflineLogTestChild transfer <data home> <identifier> <folder> <steps>
+//     Takes the same offline account and changes the messages its mirror's
+//     INBOX holds at the start through the road, one at a time. The letters
+//     of steps are used in turn, from the first again after the last: "C"
+//     copies the message to that folder (another one than INBOX), "M" moves
+//     it there, "D" deletes it. "messages <count>" and "ready" first, then
+//     "<letter> <n>" once the step on the n-th message returned, then
+//     "done" or "failed <reason>". Without steps, or with another letter
+//     among them, nothing is done and the exit status is 2.
 //   OstrelOfflineLogTestChild replay <data home> <port> <user> <password> <identifier>
 //     Takes the account of that identifier online against the server on
 //     that port, replaying its offline log: "log <steps>" and "ready"
@@ -17,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <thread>
 
 #include "Ostrel/accountcommands/imap/ZIMAPChangeOnlineStatusCommand.h"
@@ -81,6 +91,24 @@
     return made;
 }
 
+// The account of that identifier for the modes that only record: offline,
+// with a port and a user that stand for no server.
+std::shared_ptr<ZIMAPAccount> offlineAccount(const QString &dataHome, const QString &identifier)
+{
+    return account(dataHome, 1, QStringLiteral("road"), false, identifier);
+}
+
+// The account's mirror folder of that name, made when it is missing and
+// opened for writing.
+std::shared_ptr<ZFolder> openedFolder(const std::shared_ptr<ZIMAPAccount> &road, const QString &name)
+{
+    auto folder = road->localStore()->folderForName(name);
+    if (!folder->exists())
+        folder->createWithType(ZFolder::HoldsMessages);
+    folder->openWithMode(ZFolder::ReadWrite);
+    return folder;
+}
+
 // A rule action that leaves the message as it is.
 class ZChildKeepAction : public ZRuleAction {
 public:
@@ -101,6 +129,39 @@
     thread.join();
 }
 
+// Whether the text is a usable <steps> argument of "transfer".
+bool areTransferSteps(const QByteArray &steps)
+{
+    return !steps.isEmpty() && std::all_of(steps.cbegin(), steps.cend(), [](char step) {
+        return step == 'C' || step == 'M' || step == 'D';
+    });
+}
+
+// Takes each message through the road with the next of the steps and
+// reports it once the road returned. The list is the caller's own: moves
+// and deletes renumber the folder's messages meanwhile.
+void transferMessages(ZCommand &command, const ZMessageList &messages, const std::shared_ptr<ZFolder> &from,
+                      const std::shared_ptr<ZFolder> &to, const QByteArray &steps,
+                      const std::shared_ptr<ZIMAPAccount> &road)
+{
+    for (qsizetype n = 1; n <= messages.size(); ++n) {
+        const ZMessageList one{messages.at(n - 1)};
+        const char step = steps.at((n - 1) % steps.size());
+        switch (step) {
+        case 'C':
+            ZIMAPRoad::copyUIDMessages(command, one, from, to, road);
+            break;
+        case 'M':
+            ZIMAPRoad::moveUIDMessages(command, one, from, to, road);
+            break;
+        case 'D':
+            ZIMAPRoad::deleteUIDMessages(command, one, from, road);
+            break;
+        }
+        ZChildSide::report(QByteArray(1, step) + ' ' + QByteArray::number(n));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,13 +170,9 @@
     zAddLogSink([](const QString &) {}, ZLogEcho::No);
     ZJobCenter::mainThreadCenter();
     if (argc == 5 && QByteArray(argv[1]) == "record") {
-        const auto road = account(QString::fromLocal8Bit(argv[2]), 1, QStringLiteral("road"), false,
-                                  QString::fromLocal8Bit(argv[4]));
+        const auto road = offlineAccount(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
         const int count = std::atoi(argv[3]);
-        auto inbox = road->localStore()->folderForName(QStringLiteral("INBOX"));
-        if (!inbox->exists())
-            inbox->createWithType(ZFolder::HoldsMessages);
-        inbox->openWithMode(ZFolder::ReadWrite);
+        const auto inbox = openedFolder(road, QStringLiteral("INBOX"));
         ZChildSide::report("ready");
         runOnThread(std::make_shared<ZChildCommand>([&](ZCommand &command) {
             for (int n = 1; n <= count; ++n) {
@@ -125,6 +182,20 @@
                 ZChildSide::report("A " + QByteArray::number(n));
             }
         }));
+        return 0;
+    }
+    if (argc == 6 && QByteArray(argv[1]) == "transfer") {
+        const QByteArray steps(argv[5]);
+        if (!areTransferSteps(steps))
+            return 2;
+        const auto road = offlineAccount(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const auto inbox = openedFolder(road, QStringLiteral("INBOX"));
+        const auto folder = openedFolder(road, QString::fromLocal8Bit(argv[4]));
+        const ZMessageList messages = inbox->messages();
+        ZChildSide::report("messages " + QByteArray::number(messages.size()));
+        ZChildSide::report("ready");
+        runOnThread(std::make_shared<ZChildCommand>(
+            [&](ZCommand &command) { transferMessages(command, messages, inbox, folder, steps, road); }));
         return 0;
     }
     if (argc == 7 && QByteArray(argv[1]) == "replay") {
@@ -151,10 +222,7 @@
         const auto road = account(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
                                   true, QString::fromLocal8Bit(argv[6]));
         road->receivingProperty()->setPassword(QString::fromLocal8Bit(argv[5]));
-        auto folder = road->localStore()->folderForName(QString::fromLocal8Bit(argv[7]));
-        if (!folder->exists())
-            folder->createWithType(ZFolder::HoldsMessages);
-        folder->openWithMode(ZFolder::ReadWrite);
+        const auto folder = openedFolder(road, QString::fromLocal8Bit(argv[7]));
         ZChildSide::report("ready");
         runOnThread(std::make_shared<ZChildCommand>(
             [&](ZCommand &command) { ZIMAPRoad::updateMessagesInFolder(command, folder, road); }));
